The mail sender test program always sends the subject "Subject" and the text "Text". Its mapi-send verb has one fixed recipient, and cmc-send passes no recipient at all. A test therefore cannot try a null, empty or unusual subject or text, or a recipient of its choice. Let -s SUBJECT, -t TEXT and -r NAME ADDRESS, given before the library path, set these fields for mapi-send and cmc-send, with "-" meaning null. Without them both sends must pass what they pass today. An unknown or incomplete option, or a library path starting with a dash, should be a usage error.

The two send verbs let a test choose the files, but they fix the rest of the message. In the mapi-send branch, MapiMessage is initialised with the literals "Subject" and "Text" and with one recipient, to, whose name and address are also literals. The cmc-send branch assigns the same two literals to message.subject and message.text_note. Its CMC_message is cleared with memset, and no recipient is set afterwards, so message.recipients stays null. A test that wants another value in any of these fields has to change the C source.

That matters because these fields are probably where the library has to be careful. A null subject, an empty text, or a recipient with an address but no name are all things that a mail-aware program may pass. The header says that the library reads only certain fields, and I still have to check in its implementation whether the recipients are among them for both interfaces. Even if one interface ignores them, a test should be able to show that.

The main design question is where the new values go on the command line. The arguments after the verb are already positional: mapi-send takes PATH NAME pairs, and cmc-send takes SESSION and then PATH TITLE pairs. If I put options among them, an attachment path that looks like an option becomes ambiguous, and both verbs need their own parsing. Fixed extra arguments after the verb would break every existing command line. Options in front of LIB avoid both problems, since that position holds nothing but the library path today.

I therefore read the options once, before the argument count is checked, and then move argc and argv past them. After that, argv[1] is LIB again, and the index arithmetic in the verbs needs no change. ReadOptions returns the number of arguments it consumed, or -1 if an option is unknown or lacks its values. main turns -1 into the same usage message and status 2 that too few arguments give. The usage text gains [OPTIONS] in front of LIB.

Each value goes through Field, so "-" becomes null and an empty argument stays an empty string, exactly as for paths and names. This lets a test tell a null subject from an empty one. An option takes its values as they stand, so -s -t sets the subject to the string "-t". If an option is repeated, the last one wins.

The subject and the text have the same defaults in both branches, so struct Content simply starts with "Subject" and "Text". The recipient differs: without -r, mapi-send must keep its fixed one and cmc-send must keep none. A null name or address cannot signal that -r is absent, because "-r - -" is a legitimate request for a recipient with two null fields. That is why Content carries a separate recipientSet flag. With the flag set, mapi-send overwrites lpszName and lpszAddress in to, and cmc-send points message.recipients at a recipient of its own.

CMC_message has no recipient count, just as it has none for attachments. The attachment array is ended by setting 0x80000000 in attach_flags of the last element, and as far as I know CMC marks the last recipient with the same bit in recip_flags. I set it on the single recipient, so a library that walks the array stops there. The name type and the role stay 0. I keep it to one recipient, because a list would need its own limit and a role for each entry, and the fields can be tried without that.

Take the arguments -s - -t "" LIB mapi-send a.txt A, which make argc 9. Today argv[1] is "-s", so dlopen is asked to load a library of that name, which probably fails. With the options, ReadOptions consumes four arguments, argc becomes 5 and argv[1] is LIB. The message then has a null lpszSubject and an empty lpszNoteText, and the recipient is still the fixed one.

For -r - bob@example.com LIB cmc-send 0, ReadOptions consumes three arguments. message.recipients then points at one element with a null name, the given address and the flag 0x80000000, while the subject and text stay "Subject" and "Text". The plain LIB cmc-send 0 consumes nothing and still leaves message.recipients null. One thing does change for a caller: a library path that begins with a dash is now refused as an option, so it has to be written with a directory in front, such as ./-x.so.

Tests should pin down the defaults first: a send without options must deliver what it does now through either interface. After that they should cover a null and an empty subject, a changed text and a chosen recipient for both verbs. They should also check that -s with nothing after it, -r with a single value, and an unknown option all end with status 2. The verbs that build no message ignore the options, and the comment at the top of the program says so.

@@ -12,6 +12,13 @@
  *       cmc_send with one attachment per pair (the last one flagged last)
  *   mapi_sender LIB make-default
  *
+ * Options before LIB set fields of the message that mapi-send and cmc-send
+ * pass; the other verbs ignore them. "-" is a null field here too:
+ *   -s SUBJECT        the subject; "Subject" without it
+ *   -t TEXT           the note text; "Text" without it
+ *   -r NAME ADDRESS   the only recipient; without it mapi-send passes a fixed
+ *                     one and cmc-send none
+ *
  * A send prints "result <hex>", then "wall <ms> cpu <ms>": the time the call
  * took and the processor time this process spent in it. */
 #include <dlfcn.h>
@@ -45,6 +52,38 @@
 /* Returns argv's own string, not a copy. An empty argument stays an empty string; only "-" becomes
    null. */
 static char* Field(char* arg) { return strcmp(arg, "-") == 0 ? NULL : arg; }
+
+/* The message fields that the options before LIB can set. A null name and address are valid values
+   for -r, so recipientSet alone tells whether it was given. */
+struct Content {
+    char* subject;
+    char* text;
+    int recipientSet;
+    char* name;
+    char* address;
+};
+
+/* Reads the options in front of LIB into content. Returns how many arguments they take up, or -1
+   for an unknown option or one that lacks its values. */
+static int ReadOptions(int argc, char** argv, struct Content* content) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        int left = argc - i - 1;
+        if (strcmp(argv[i], "-s") == 0 && left >= 1) {
+            content->subject = Field(argv[++i]);
+        } else if (strcmp(argv[i], "-t") == 0 && left >= 1) {
+            content->text = Field(argv[++i]);
+        } else if (strcmp(argv[i], "-r") == 0 && left >= 2) {
+            content->recipientSet = 1;
+            content->name = Field(argv[++i]);
+            content->address = Field(argv[++i]);
+        } else {
+            return -1;
+        }
+        ++i;
+    }
+    return i - 1;
+}
 
 /* The monotonic clock does not jump when the system time is set, but only differences between two
    readings mean anything. */
@@ -146,10 +185,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapi_sender LIB VERB [ARGS]\n");
+    struct Content content = {"Subject", "Text", 0, NULL, NULL};
+    int taken = ReadOptions(argc, argv, &content);
+    if (taken < 0 || argc - taken < 3) {
+        fprintf(stderr, "usage: mapi_sender [OPTIONS] LIB VERB [ARGS]\n");
         return 2;
     }
+    /* From here on argv[1] is LIB, whether or not options stood before it. */
+    argc -= taken;
+    argv += taken;
     /* RTLD_NOW makes an unresolved function fail here, not in the middle of a timed call. */
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -173,7 +217,12 @@
             files[i].lpszFileName = Field(argv[4 + 2 * i]);
         }
         MapiRecipDesc to = {0, 1, "Ann", "ann@example.com", 0, NULL};
-        MapiMessage message = {0, "Subject", "Text", NULL, NULL, NULL, 0, NULL, 1, &to, (ULONG)n, n ? files : NULL};
+        if (content.recipientSet) {
+            to.lpszName = content.name;
+            to.lpszAddress = content.address;
+        }
+        MapiMessage message = {0, content.subject, content.text, NULL, NULL, NULL, 0, NULL, 1, &to,
+                               (ULONG)n, n ? files : NULL};
         return Timed(CallMapiSend, &message);
     }
     if (strcmp(verb, "cmc-send") == 0 && argc >= 4) {
@@ -190,8 +239,11 @@
         if (n > 0) attachments[n - 1].attach_flags = 0x80000000u; /* the last attachment */
         CMC_message message;
         memset(&message, 0, sizeof message);
-        message.subject = "Subject";
-        message.text_note = "Text";
+        message.subject = content.subject;
+        message.text_note = content.text;
+        /* No recipient count either: the flag marks this one as the last. */
+        CMC_recipient recipient = {content.name, 0, content.address, 0, 0x80000000u, NULL};
+        if (content.recipientSet) message.recipients = &recipient;
         message.attachments = n ? attachments : NULL;
         struct CmcCall call = {(CMC_session_id)strtoul(argv[3], NULL, 10), &message};
         return Timed(CallCmcSend, &call);
